When one member of a race finishes, the others should never run again. That holds only for the direct members. If a losing member is itself waiting for a join or another race, the tasks under it can still be resumed after the race is decided, until the race's own task gets its turn and destroys them. They may then send messages or change state on behalf of work that has already lost. A decided race should stop its losers together with everything they are joining or racing, at any depth, at once. Ordinary joins and races must behave as before.

The contract of a race is that once one member completes, the rest are never resumed and are destroyed before the race completes. The comment on `race_member` repeats it: the first to finish stops the others on the spot, so none of them runs again even if it was woken in the same pass. I want to check whether the code really delivers that when members are themselves composed of joins.

Stopping works through the `dead` flag. `race_member` waits for its task, sets `finished`, and then sets `dead` on every entry of `race->nodes` except the current `t_node`. `poll_node` returns immediately for a node that is dead or done, so a direct loser that is already in the ready list is skipped. For a flat race this is correct.

The gap is one level down. `JoinAll::poll` and `Race::poll` both call `spawn_node` for each member, so each member of a nested join has a `TaskNode` of its own, with its own `dead` flag and its own place in the ready list. The outer race knows only the nodes in its own `RaceState`. When it marks the node that waits for the join, nothing marks the nodes that the join has spawned.

Take `race(join(a, b), c)`, and suppose `c` and `a` are both woken before the same pass, in that order. Today `c` runs first and finishes, and the outer race marks the node that waits for the join as dead. Then `poll_node` gets `a`, whose `dead` is still false, polls what it waits for and resumes it if that is ready. So part of a losing member runs after the race has been won. The join's own node can no longer react, but `a` has already done its work.

The window is also longer than one pass. The losers are destroyed by `members.clear()` in `race_all`, and that runs only when the task waiting for the race is resumed. It is woken through `on_done` when the winner's node completes, so it has to be scheduled and polled first. Any nested node that gets its turn before that is still resumed. Actor threads are normally built as joins of their actors, so a race around such a join is a natural thing to write, and the test helper that runs a race on the main thread probably has this shape.

The fix is to carry the stop downwards. To do that I need to get from a node to the nodes it has spawned, and `TaskNode` has no list of children. It does have `pending`, the awaitable that `poll_node` polls before it resumes the node. When a node waits for a join or a race, `pending` is that very awaiter, and the awaiter holds the spawned nodes. So the tree is already there, and I only have to make it walkable.

For that I give `JoinAll` and `Race` a common base, `MemberGroup`, which owns the reference to the tasks and the vector of nodes. Both classes contain the same spawning loop today, so it moves there as `spawn_members`. The base also gets `stop_members`, which marks each unfinished member dead and then, if a `dynamic_cast` of the member's `pending` gives another `MemberGroup`, does the same for that group. A leaf such as a queue receive or a cancellation simply fails the cast, as does a null `pending`, and the walk ends there.

I considered two alternatives. One is a parent link in each node, with `poll_node` checking all ancestors before every resume. That adds a field to a type that is declared elsewhere and makes every poll pay for something that only matters when a race is decided. The other is to destroy the losing tasks directly in the member that finishes. That would run the destructors of their locals in the middle of another task's resume, whereas today they run in `race_all`, in the task that waits for the race. Setting flags has no side effects on user code, so I keep destruction where it is.

Following `pending` needs care, because it is a raw pointer into a coroutine frame. `stop_members` skips nodes that are already dead or done before it looks at `pending`. A dead node may have lost its frame, and a done node has nothing left to stop. For any other node the frame still exists, and because only the winner is running at that moment, the node is either suspended in the awaitable that `pending` names or has not started yet. In the second case `pending` is null, and the flag alone is enough to keep it from ever starting.

The winner itself is excluded by passing `t_node`, exactly as the present loop does. It has to remain alive, because `poll_node` still has to mark it done and wake whoever waits for it. In the groups below a loser there is no winner to spare, so the recursive call passes null. The recursion is as deep as joins and races are nested, which is small in practice.

With the nodes in the base class, `RaceState` has little left to do. The `finished` flag fits in `Race`, and `race_all` can hold the `Race` as a local and hand each member a reference to it. The reference is safe because the members live in the same frame and use it only when they are resumed, which cannot happen once that frame is being destroyed. If the whole race is dropped early, the members' frames are destroyed after the `Race`, but destroying them does not touch the reference. `race_member` then shrinks to waiting for its task and calling `member_finished`.

For `race(join(a, b), c)` with `c` ahead of `a` in the ready list, the new code goes like this. `c` finishes and `member_finished` calls `stop_members` with the node of `c`. The other member is marked dead, its `pending` is the `JoinAll`, and so `a` and `b` are marked dead too. When `poll_node` reaches `a`, it returns at once. The race's task then wakes and destroys the losers as it does today. If the order is `a` and then `c`, `a` still runs, which is right, because the race is not decided at that point.

The rest of the behaviour stays. `JoinAll::poll` still releases a finished member's task at once and renews `on_done` for the others, and members are still spawned in order on the first poll. An empty race still returns before anything is set up. The only thing a caller can notice is that work under a losing member no longer runs after the race is decided.

A test should race a join of two tasks against a third, and wake the third and one joined task in that order before the loop runs. It should check that the joined task does not get past its wait and that its locals are destroyed before the race completes. A second case should put a race inside the losing join, so that two levels are covered. A third should wake the joined task first and expect it to run, which pins down that nothing is stopped before there is a winner.

@@ -21,6 +21,7 @@
 thread_local State* t_state = nullptr;
 
 void poll_node(State& state, const std::shared_ptr<TaskNode>& node) {
+    // Dead: its Task was destroyed, or it lost a race, itself or as a node below the loser.
     if (node->dead || node->done) return;
     Waker waker(node, state.waker);
     if (node->pending) {
@@ -187,19 +188,47 @@
 
 namespace {
 
-// Spawns every member as a node on first poll; ready when all are done.
-class JoinAll : public PollAwaiter<JoinAll> {
+// The members of a join or a race, each spawned as a node of its own on first poll. A node that
+// waits for a join or a race has it as `pending`, which leads to the nodes below that node.
+class MemberGroup : public PollAwaiter<MemberGroup> {
 public:
-    explicit JoinAll(std::vector<Task<void>>& tasks) : tasks_(tasks) {}
+    explicit MemberGroup(std::vector<Task<void>>& tasks) : tasks_(tasks) {}
+    void take() {}
+
+protected:
+    ~MemberGroup() = default;
+
+    void spawn_members(const Waker& waker) {
+        if (!nodes_.empty()) return;
+        for (auto& t : tasks_) {
+            auto node = spawn_node(t.handle(), waker);
+            t.handle().promise().node = node;
+            nodes_.push_back(std::move(node));
+        }
+    }
+
+    // Stops the unfinished members other than `winner` (may be null) and all the nodes below them.
+    void stop_members(const TaskNode* winner) {
+        for (auto& node : nodes_) {
+            if (node.get() == winner || node->dead || node->done) continue;
+            node->dead = true;
+            // The node's frame is alive and suspended in `pending` (null when not started yet).
+            if (auto* below = dynamic_cast<MemberGroup*>(node->pending))
+                below->stop_members(nullptr);
+        }
+    }
+
+    std::vector<Task<void>>& tasks_;
+    std::vector<std::shared_ptr<TaskNode>> nodes_;
+};
+
+// Ready when all members are done.
+class JoinAll final : public MemberGroup {
+public:
+    using MemberGroup::MemberGroup;
 
     bool poll(const Waker& waker) override {
-        if (nodes_.empty()) {
-            for (auto& t : tasks_) {
-                auto node = spawn_node(t.handle(), waker);
-                t.handle().promise().node = node;
-                nodes_.push_back(std::move(node));
-            }
-        }
+        spawn_members(waker);
         bool all_done = true;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             if (nodes_[i]->done) {
@@ -212,52 +241,39 @@
         }
         return all_done;
     }
-    void take() {}
+};
+
+// Ready when one member is done.
+class Race final : public MemberGroup {
+public:
+    using MemberGroup::MemberGroup;
+
+    bool poll(const Waker& waker) override {
+        spawn_members(waker);
+        if (finished_) return true;
+        for (auto& node : nodes_) node->on_done = waker;
+        return false;
+    }
+
+    // Called from a member's own node when it finishes: the first one stops the others, with
+    // whatever they join or race themselves, on the spot, so none of those nodes runs again even
+    // if it was woken in the same pass.
+    void member_finished() {
+        if (finished_) return;
+        finished_ = true;
+        stop_members(t_node);
+    }
 
 private:
-    std::vector<Task<void>>& tasks_;
-    std::vector<std::shared_ptr<TaskNode>> nodes_;
+    bool finished_ = false;
 };
 
-struct RaceState {
-    std::vector<std::shared_ptr<TaskNode>> nodes;
-    bool finished = false;
-};
-
-// A member of a race: the first to finish stops the others on the spot, so none of them runs
-// again even if it was woken in the same pass.
-Task<void> race_member(Task<void> task, std::shared_ptr<RaceState> race) {
+// A member of a race. The race lives in the frame that owns its members, so it is there whenever
+// one of them runs.
+Task<void> race_member(Task<void> task, Race& race) {
     co_await std::move(task);
-    if (race->finished) co_return;
-    race->finished = true;
-    for (auto& node : race->nodes)
-        if (node.get() != t_node) node->dead = true;
-}
-
-// Spawns every member as a node on first poll; ready when one is done.
-class Race : public PollAwaiter<Race> {
-public:
-    Race(std::vector<Task<void>>& tasks, std::shared_ptr<RaceState> state)
-        : tasks_(tasks), state_(std::move(state)) {}
-
-    bool poll(const Waker& waker) override {
-        if (state_->nodes.empty()) {
-            for (auto& t : tasks_) {
-                auto node = spawn_node(t.handle(), waker);
-                t.handle().promise().node = node;
-                state_->nodes.push_back(std::move(node));
-            }
-        }
-        if (state_->finished) return true;
-        for (auto& node : state_->nodes) node->on_done = waker;
-        return false;
-    }
-    void take() {}
-
-private:
-    std::vector<Task<void>>& tasks_;
-    std::shared_ptr<RaceState> state_;
-};
+    race.member_finished();
+}
 
 }  // namespace
 }  // namespace detail
@@ -274,12 +290,12 @@
 
 Task<void> race_all(std::vector<Task<void>> tasks) {
     if (tasks.empty()) co_return;
-    auto state = std::make_shared<detail::RaceState>();
     std::vector<Task<void>> members;
     members.reserve(tasks.size());
-    for (auto& t : tasks) members.push_back(detail::race_member(std::move(t), state));
+    detail::Race race(members);
+    for (auto& t : tasks) members.push_back(detail::race_member(std::move(t), race));
     tasks.clear();
-    co_await detail::Race(members, state);
+    co_await race;
     // The losers go now, on this thread, while their executor still runs.
     members.clear();
 }
